When a request names an unknown database in a target identifier, or points at a list by a label or anchor that does not exist, the reader only says that the name is unknown. The author then has to search the repository or the text for the right spelling. These three errors should also suggest the nearest existing name when it is a likely typo, including a label written as an anchor or the reverse. A suggested label must be one that can be used, and the same text must give the same suggestion each time.

The reader already has the material for a better message in three places where it gives up on a name. In ParseTargetID, a failed FindDatabaseByName ends in "unknown database " plus the name and nothing more. In FindList, a missing anchor gives "no list has the anchor $" plus the text, and a missing label gives "no list is labelled " plus the label. The repository knows its databases, and m_labels and m_anchors hold the names of the lists, yet none of this reaches the person who made the typo.

The program has a helper for exactly this. DidYouMean takes a name and candidates, and returns either an empty string or " (did you mean 'X'?)". TableNames already builds candidates for suggestions from the repository, so I follow its shape: one small function for database names and one for list names, both in the anonymous namespace. Neither needs the reader's private state beyond the two maps, which FindList can pass in, so the class declaration stays as it is. I append the suggestion to the existing texts instead of rewording them, so each message still starts the way it does today.

For databases I compare and offer names in the form RqTextOut::Name gives them, quoted when they are not plain identifiers. The error already prints the name that way, and the suggestion can be copied into the request unchanged. Take a repository with a database Sales and a target written as Slaes. Today the message is "unknown database Slaes". With the change it is "unknown database Slaes (did you mean 'Sales'?)", because swapping two neighbouring characters counts as one edit.

For lists I could search only anchors when an anchor is missing and only labels when a label is missing. I prefer one candidate list holding both, each written with its sigil. Writing $orders for a list that is labelled @orders is an easy slip, and with separate lists it would get no useful hint. Compared in written form, the two differ by one character. Today that reference gives "no list has the anchor $orders"; with the change the message ends in " (did you mean '@orders'?)". A plain typo such as @ordres also leads to @orders. ShownName already produces the written form of the token, so both sides of the comparison match.

Two details of the maps matter here. A label carried by more than one list is stored with a null pointer, and FindList refuses it with "names more than one list; use an anchor". Suggesting such a label would send the author straight into a second error, so I leave those entries out. The maps are also unordered, while ClosestName gives ties to the earlier candidate. Without a fixed order, the same text could get different hints on different builds, so I sort the list names. In a tie, an anchor then comes before a label, because '$' sorts before '@'. Database names stay in the repository's own order.

The sigil counts towards the length from which ClosestName derives its tolerance. A three-letter label such as @sum is therefore four characters long and allows two edits, not one. I accept that slight looseness, since table suggestions are also matched on the full written form. The candidates are built only once the lookup has failed, so a request that reads correctly does no extra work.

What callers see changes only in the message: the same requests fail at the same token, and the ones that succeed return the same identifier or list. Any test that compares one of these three messages in full, with a similar name in reach, would see the added suffix, so that still has to be checked.

Tests should pin down the Slaes example, a misspelt label, and an anchor that exists only as a label. They should also cover a name with nothing close to it, where the message must end as it does now. The last case is a typo near a label that two lists share, with no other list name close by: it must get no suggestion.

@@ -12,6 +12,14 @@
 namespace rqtext {
 
 namespace {
+
+// The repository's databases as a request names them, for suggestions.
+std::vector<std::string> DatabaseNames(const RpRepository& rp) {
+    std::vector<std::string> names;
+    for (const RefADatabase& db : rp.GetDatabases())
+        names.push_back(RqTextOut::Name(db->GetName().ToUtf8()));
+    return names;
+}
 
 // The repository's tables as a request names them (Database.schema.TABLE), for suggestions.
 std::vector<std::string> TableNames(const RpRepository& rp) {
@@ -27,6 +35,24 @@
     return names;
 }
 
+using ListsByName = std::unordered_map<std::string, RqAbstractList*>;
+
+// The lists of the text as references name them ($anchor, @label), for suggestions. Both
+// kinds together, so that a name written with the wrong sigil finds its list too. A label
+// that names more than one list is left out: it could not be used.
+std::vector<std::string> ListNames(const ListsByName& labels, const ListsByName& anchors) {
+    std::vector<std::string> names;
+    for (const auto& [text, list] : labels) {
+        if (list != nullptr)
+            names.push_back(RqTextOut::Label(text));
+    }
+    for (const auto& [text, list] : anchors)
+        names.push_back("$" + text);
+    // The maps have no order of their own; ties between candidates go to the earlier one.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::string ShownName(const RqToken& name) {
     return name.Is(RqTokenKind::kAnchor) ? "$" + name.m_text : RqTextOut::Label(name.m_text);
 }
@@ -85,7 +111,8 @@
     const RpRepository& rp = RepositoryFor(at, "database " + shown);
     RefADatabase db = rp.FindDatabaseByName(ZKString::FromUtf8(dbName).View());
     if (!db)
-        Fail(at, "unknown database " + RqTextOut::Name(dbName));
+        Fail(at, "unknown database " + RqTextOut::Name(dbName) +
+                     DidYouMean(RqTextOut::Name(dbName), DatabaseNames(rp)));
     if (!hasPool)
         return db->GetID();
     RefAConnectionPool pool = rp.FindConnectionPoolByName(db, ZKString::FromUtf8(poolName).View());
@@ -175,12 +202,14 @@
     if (name.Is(RqTokenKind::kAnchor)) {
         const auto it = m_anchors.find(name.m_text);
         if (it == m_anchors.end())
-            Fail(name, "no list has the anchor $" + name.m_text);
+            Fail(name, "no list has the anchor $" + name.m_text +
+                           DidYouMean(ShownName(name), ListNames(m_labels, m_anchors)));
         return it->second;
     }
     const auto it = m_labels.find(name.m_text);
     if (it == m_labels.end())
-        Fail(name, "no list is labelled " + RqTextOut::Label(name.m_text));
+        Fail(name, "no list is labelled " + RqTextOut::Label(name.m_text) +
+                       DidYouMean(ShownName(name), ListNames(m_labels, m_anchors)));
     if (it->second == nullptr)
         Fail(name,
              "label " + RqTextOut::Label(name.m_text) + " names more than one list; use an anchor");
